The location manager tests leave the life of the shared manager after its first fix thinly covered. When permission is still granted, nothing checks that a later request waits for a fresh position rather than being answered with the kept one. Nothing checks what a request sees when the device fails after an earlier fix. The permission step is tested only up to the showing prompt, not through the answer and the request that follows. Please cover these three situations, including that the diner is not prompted twice, because a stale position or a repeated prompt would go unnoticed.

The manager is shared and keeps its last position in location, so the interesting states come after the first fix. AnOldFixStaysForARequestRefusedLater looks at one of them: a fix arrives, permission is withdrawn, and the next handler still sees the old position while locationAllow is false. That is correct for a refusal, but it is only one way in which a second request can go. The other two are that permission stays and a new position arrives, or that permission stays and the device fails.

The first of these matters most, because the kept position is a tempting shortcut. The header of LocationManager says that the handler runs once a fresh fix is known and that later requests start updates. A manager that ran the second handler at once with the kept position would break that promise, yet the refusal test would still pass, since an old position is exactly what it expects. The new case therefore checks runs twice: once after the second request has settled and before any delivery, and once after the delivery.

With values, the first request receives {53.8, -1.55} and runs becomes 1. The second request starts and settles, and runs has to stay at 1. The device then delivers {2, 2}, runs becomes 2 and seen.back() is {2, 2}. A manager that answered from the kept position would already have runs at 2 at the earlier check, with {53.8, -1.55} in seen. The present refusal test starts from the same first position, but it withdraws permission before the second request, so it cannot tell these two behaviours apart.

For the failure I use failFix() on the scripted device, which reports a failure to every manager that is updating. useNoFix() would also make updates fail, but it changes the source of fixes halfway through the test, while failFix() leaves the scripted source in place and lets the test choose the moment. The documented contract is that the waiting handler runs once with whatever fix is kept and is then cleared. After a first fix of {53.8, -1.55}, the failed second request should therefore give runs equal to 2 and seen.back() equal to {53.8, -1.55}.

That result looks the same as in the refusal test, so the handler's view of location alone does not separate the two outcomes. I also check that locationAllow is still true and that locationFetched is empty. The first check shows that a failed fix is not mistaken for lost permission. The second shows that the handler cannot run again on some later delivery. I do not check whether the device is still updating after the failure, because the header does not promise anything about that.

The permission step has a similar gap. ThePermissionStepAloneAsksWithoutAHandler calls askPermission() and stops with the prompt still showing. Other screens use this step before any request exists, so the sequence that follows is a normal one: the diner answers while no handler is waiting, and a request comes afterwards. I continue that test by granting permission, making a request and delivering a fix. It should end with runs at 1 and promptCount() at 1, which pins down that the request relies on the answer already given. I leave out a refusal with no handler waiting, since that is a separate path.

These cases repeat one sequence: start a request with counting(), settle, deliver one position, settle. The refusal test already spells it out, and three more copies would hide the part of each case that differs. I put the sequence in a small helper beside scripted() and use it in the refusal test too, where the calls and their order stay the same. The helper only works when permission is already given or the scripted answer grants it, and the fixes are scripted, so its comment has to say so. Where a test needs a check between the request and the delivery, or a failure instead of a delivery, I keep the steps written out.

Everything stays within the test file, and the manager and the device need no change. The expectations rest on the contracts in their headers and on behaviour that the refusal test already relies on. Each settle() comes before the check that depends on it, because delegate calls arrive on the main queue after the call that caused them has returned. Without it, the check that runs is still 1 would prove little, as a wrong early run could still be queued.

@@ -32,6 +32,14 @@
   void scripted(std::optional<AuthorizationStatus> answer) {
     LocationDevice::shared().promptAnswer = answer;
     LocationDevice::shared().useScriptedFixes();
+  }
+  // One whole request, from its start to the delivery of `fix`. The fixes must be scripted, and
+  // permission given already or granted by the scripted answer.
+  void requestAndDeliver(const Location& fix) {
+    LocationManager::shared().startLocationUpdate(counting());
+    settle();
+    LocationDevice::shared().deliverFix({fix});
+    settle();
   }
 };
 
@@ -90,10 +98,7 @@
 
 TEST_F(LocationManagerTest, AnOldFixStaysForARequestRefusedLater) {
   scripted(AuthorizationStatus::authorizedWhenInUse);
-  LocationManager::shared().startLocationUpdate(counting());
-  settle();
-  LocationDevice::shared().deliverFix({Location{{53.8, -1.55}}});
-  settle();
+  requestAndDeliver(Location{{53.8, -1.55}});
   // Withdrawing permission does not wipe the stored location. The second handler still sees the
   // old fix, and only locationAllow being false tells a caller that it is not a fresh one.
   LocationDevice::shared().setAuthorizationStatus(AuthorizationStatus::denied);
@@ -103,6 +108,34 @@
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(seen.back(), (Location{{53.8, -1.55}}));
   EXPECT_FALSE(LocationManager::shared().locationAllow);
+}
+
+TEST_F(LocationManagerTest, ALaterRequestWaitsForAFreshFixWithoutAskingAgain) {
+  scripted(AuthorizationStatus::authorizedWhenInUse);
+  requestAndDeliver(Location{{53.8, -1.55}});
+  // The kept fix does not answer a new request: the second handler waits for its own delivery.
+  LocationManager::shared().startLocationUpdate(counting());
+  settle();
+  EXPECT_EQ(runs, 1);
+  LocationDevice::shared().deliverFix({Location{{2, 2}}});
+  settle();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(seen.back(), (Location{{2, 2}}));
+  EXPECT_EQ(LocationDevice::shared().promptCount(), 1);
+}
+
+TEST_F(LocationManagerTest, ARequestThatFailsAfterAFixRunsOnceWithTheOldFix) {
+  scripted(AuthorizationStatus::authorizedWhenInUse);
+  requestAndDeliver(Location{{53.8, -1.55}});
+  LocationManager::shared().startLocationUpdate(counting());
+  settle();
+  LocationDevice::shared().failFix();
+  settle();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(seen.back(), (Location{{53.8, -1.55}}));
+  // The handler sees the same as after a refusal, but permission stays and the handler is cleared.
+  EXPECT_TRUE(LocationManager::shared().locationAllow);
+  EXPECT_FALSE(LocationManager::shared().locationFetched);
 }
 
 TEST_F(LocationManagerTest, ADeviceThatFindsNoPositionRunsTheHandlerOnceSoNoScreenWaitsForEver) {
@@ -123,6 +156,12 @@
   LocationManager::shared().askPermission();
   EXPECT_TRUE(LocationManager::shared().hasAskForPermission);
   EXPECT_TRUE(LocationDevice::shared().isPromptShowing());
+  // The answer comes while no handler waits; the request after it relies on that answer.
+  LocationDevice::shared().answerPrompt(AuthorizationStatus::authorizedWhenInUse);
+  settle();
+  requestAndDeliver(Location{{53.8, -1.55}});
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(LocationDevice::shared().promptCount(), 1);
 }
 
 TEST_F(LocationManagerTest, TheProgramsFixOrItsAbsenceSetsTheDeviceUp) {
